The tests for the regular expression wrapper leave parts of its group interface unchecked, and the opening comment says only that get() without a buffer uses the shared rotating buffers, though the numeric getters use them too. A caller who trusts that comment may hold a text too long.

The comment should say which getters use up a buffer. The tests should also cover that sharing, a group count above the real groups, a group that matches an empty text, captures right at the buffer limit, a second match after a first, and walking through successive matches of one text.

The opening comment of this test file describes the rotating buffers as something only get() without a buffer uses. It says that the result lasts until the fourth call after it, and in that sentence a call can only mean another get(). The header says something wider: the results of get(i) and of the numeric getters share the buffers of the thread, and the last four such results stay valid together. So getI, getF and getD count as well, and the comment understates what can overwrite a text.

The difference matters in ordinary use. Suppose a caller keeps the pointer from get(1) and then reads four numbers from another ZRegExp on the same thread. By the present comment the text is safe, because get() has not been called again. By the header's rule there are four later results, so the first one is no longer among the last four and its buffer may hold a number instead.

I want a test that shows this with distinct contents. One object matches "run" and another matches "42". The pointer to "run" is taken first, then getI, getF and getD each read 42. That makes four results in total, so the pointer must still read "run". The next get(1) on the number object must return the same address, and the old pointer then reads "42". If both objects held the same text, an overwritten buffer would look untouched, which is why the two texts differ.

This test assumes that each numeric getter takes exactly one buffer. The header does not spell that out per getter, but its wording about the last four results supports it, and a getter that took two would break that promise. The implementation is probably a conversion applied to the text from get(i).

The opposite half of the rule deserves a check too. The header says that get with a caller's buffer, getPos, getLen and getDup touch no shared state. I call these four in a loop after taking a pointer to "kk", and then require that the pointer still reads "kk". After that, three calls of get(2) must return other addresses and the fourth must return the first address again, which shows that the position in the cycle has not moved either.

The number of rounds in that loop needs some thought. With eight rounds, a getter that only advanced the cycle without writing would advance it by a multiple of four, and the address check would see nothing. With kBuffCount + 1, that is five rounds, one such getter shifts the cycle by one place, two by two places and three by three. If all four getters advanced it, the shift would cancel out, but if all four also wrote a capture, they would have overwritten "kk" by then.

The next gap is numGroups. The header defines it as the count of "(" in the pattern plus one, and calls it an upper bound of the groups. A pattern in which every parenthesis captures cannot show the difference. In "(?:ab)+(\\d)\\(" there are three opening parentheses, one that only groups, one that captures and one that is literal. So numGroups is 4, while the only real indexes are 0 and 1.

For the text "-abab7(" the whole match is "abab7(" and group 1 is "7" at offset 5. Indexes 2 and 3 lie below numGroups but belong to no group. They should answer like a group that took no part: position -1, length 0 and an empty text. A caller that loops up to numGroups depends on exactly this, so I loop the same way in the test. I could count the real groups by hand instead, but that would hide the very indexes in question.

A group that matches an empty text is a separate case from one that takes no part. The text getters give "" for both, so only getPos tells them apart. With "a(b*)(c)" on "ac", group 1 takes part and matches nothing between the two letters. Its position must be 1 and not -1, with length 0, and group 2 starts at the same offset. A wrapper that treated length 0 as absence would fail here.

The buffer limit needs values on both sides of the edge. A rotating buffer holds kBuffSize bytes, which is 4096, so 4095 characters and the terminator fit. A capture of 4095 characters must come back whole, and one of 4096 must come back as its first 4095, while getLen still reports 4096. A text far over the limit would notice a cut that is off by one character, but not whether a capture that just fits stays whole. I derive the numbers from kBuffSize so that the test follows the constant.

There is a small trap in using that constant. It is a static const int with its value given inside the struct, and EXPECT_EQ binds its arguments to references, which could require a definition elsewhere at link time. I therefore compute a local int from it and pass the local to the macros. Comparing a loop index with kBuffCount is harmless, because that only reads the value.

A second successful match on the same object also needs a check, since stale offsets can survive in another way than through a failed test. With "a(b+)?(c+)", the text "abbbc" gives "bbb" for group 1. The text "--acc" then matches without group 1, so its position must be -1 and its text empty, while group 2 is "cc" at offset 3. After that I run a test that fails and then match "abc", to show that the object stays usable after a miss.

The test just before the death test passes text + 1 and text + 2 and shows that '^' matches at the pointer passed in. The natural use of that rule is to walk through a text by advancing past each match, which works only if offsets count from the same pointer. On "a=1, bb=22; c=333" the first match starts at 0 with length 3. The second and third both start at offset 2 of their remainder with length 5, which ends exactly at the terminator. The sum of the numbers is 356 and three matches are found.

A plain while loop would express the walk most briefly, but a wrapper that reported position 0 and length 0 would then hang the whole test run. I cap the loop at nine matches, so such a fault shows up as a wrong count. Every expectation here rests on the contract in the header and on ordinary PCRE2 matching, so the wrapper itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the regular expression wrapper: test() matches a text and keeps the group offsets, which
- * the getters then read. get() without a buffer answers from four buffers that all objects of a
- * thread take in turn, so its result lasts only until the fourth call after it.
+ * the getters then read. get() without a buffer and the numeric getters work in four buffers that
+ * all objects of a thread take in turn, so a text from get() lasts only until the fourth such call
+ * after it. The other getters leave these buffers alone.
  */
 #include "zregexp.h"
 
@@ -29,6 +30,24 @@
     EXPECT_EQ(re.test("14.05.run.txt"), 0);
 }
 
+// numGroups counts every "(" of the pattern, so it can exceed the number of real groups. The
+// indexes in between are valid and answer like groups that took no part.
+TEST(ZRegExp, GroupCountIsAnUpperBound) {
+    ZRegExp re("(?:ab)+(\\d)\\(");
+    ASSERT_EQ(re.compileError, 0);
+    // Three "(" and the whole match, though only the one around \d captures.
+    EXPECT_EQ(re.numGroups, 4);
+    ASSERT_EQ(re.test("-abab7("), 1);
+    EXPECT_STREQ(re.get(0), "abab7(");
+    EXPECT_STREQ(re.get(1), "7");
+    EXPECT_EQ(re.getPos(1), 5);
+    for (int i = 2; i < re.numGroups; i++) {
+        EXPECT_EQ(re.getPos(i), -1);
+        EXPECT_EQ(re.getLen(i), 0);
+        EXPECT_STREQ(re.get(i), "");
+    }
+}
+
 TEST(ZRegExp, NumericGetters) {
     ZRegExp re("x=([-0-9.e]+) n=(\\d+)");
     ASSERT_EQ(re.test("pre x=-2.5e-3 n=17 post"), 1);
@@ -57,6 +76,17 @@
     char buf[8] = "junk";
     EXPECT_EQ(re.get(1, buf, sizeof buf), buf);
     EXPECT_STREQ(buf, "");
+}
+
+TEST(ZRegExp, GroupThatMatchedAnEmptyText) {
+    ZRegExp re("a(b*)(c)");
+    ASSERT_EQ(re.test("ac"), 1);
+    // Group 1 took part without taking a character, so it has a position: between 'a' and 'c'.
+    EXPECT_EQ(re.getPos(1), 1);
+    EXPECT_EQ(re.getLen(1), 0);
+    EXPECT_STREQ(re.get(1), "");
+    EXPECT_EQ(re.getPos(2), 1);
+    EXPECT_STREQ(re.get(2), "c");
 }
 
 TEST(ZRegExp, FourRotatingBuffersAcrossObjects) {
@@ -78,6 +108,39 @@
     EXPECT_STREQ(first, "bbb");
 }
 
+TEST(ZRegExp, NumericGettersTakeTurnsToo) {
+    ZRegExp word("([a-z]+)"), number("(\\d+)");
+    ASSERT_TRUE(word.test("run"));
+    ASSERT_TRUE(number.test("42"));
+    char* first = word.get(1);
+    EXPECT_EQ(number.getI(1), 42);
+    EXPECT_FLOAT_EQ(number.getF(1), 42.0f);
+    EXPECT_DOUBLE_EQ(number.getD(1), 42.0);
+    // The three numbers used the other three buffers, so the text is still there.
+    EXPECT_STREQ(first, "run");
+    // The next call comes round to the first buffer.
+    EXPECT_EQ(number.get(1), first);
+    EXPECT_STREQ(first, "42");
+}
+
+TEST(ZRegExp, OtherGettersLeaveTheRotatingBuffersAlone) {
+    ZRegExp re("(k+)(l+)");
+    ASSERT_TRUE(re.test("kkll"));
+    char* first = re.get(1);
+    char own[8];
+    // Not a multiple of the buffer count, so that a getter which took turns would also be seen
+    // by the order of the buffers below.
+    for (int i = 0; i < ZRegExp::kBuffCount + 1; i++) {
+        EXPECT_STREQ(re.get(2, own, sizeof own), "ll");
+        EXPECT_EQ(re.getPos(2), 2);
+        EXPECT_EQ(re.getLen(2), 2);
+        free(re.getDup(2));
+    }
+    EXPECT_STREQ(first, "kk");
+    for (int i = 1; i < ZRegExp::kBuffCount; i++) EXPECT_NE(re.get(2), first);
+    EXPECT_EQ(re.get(2), first);
+}
+
 TEST(ZRegExp, RotatingBuffersBelongToTheirThread) {
     ZRegExp re("(m+)");
     ASSERT_TRUE(re.test("mmm"));
@@ -108,6 +171,19 @@
     free(dup);
 }
 
+TEST(ZRegExp, LongestCaptureThatStaysWhole) {
+    ZRegExp re("(x+)");
+    // One byte of the buffer goes to the terminator.
+    const int room = ZRegExp::kBuffSize - 1;
+    std::string fits(room, 'x');
+    ASSERT_TRUE(re.test(fits.c_str()));
+    EXPECT_STREQ(re.get(1), fits.c_str());
+    // One character more is the first length that loses its end.
+    ASSERT_TRUE(re.test((fits + "x").c_str()));
+    EXPECT_EQ(re.getLen(1), room + 1);
+    EXPECT_STREQ(re.get(1), fits.c_str());
+}
+
 TEST(ZRegExp, PatternThatDoesNotCompileMatchesNothing) {
     ZRegExp re("(ab");
     EXPECT_NE(re.compileError, 0);
@@ -150,6 +226,22 @@
     EXPECT_STREQ(re.get(1), "");
 }
 
+TEST(ZRegExp, NextMatchReplacesTheEarlierOne) {
+    ZRegExp re("a(b+)?(c+)");
+    ASSERT_TRUE(re.test("abbbc"));
+    EXPECT_STREQ(re.get(1), "bbb");
+    // Group 1 takes no part this time and must not keep its old offsets.
+    ASSERT_TRUE(re.test("--acc"));
+    EXPECT_EQ(re.getPos(1), -1);
+    EXPECT_STREQ(re.get(1), "");
+    EXPECT_EQ(re.getPos(2), 3);
+    EXPECT_STREQ(re.get(2), "cc");
+    // A miss in between does not spoil the object for later texts.
+    EXPECT_EQ(re.test("b"), 0);
+    ASSERT_TRUE(re.test("abc"));
+    EXPECT_STREQ(re.get(1), "b");
+}
+
 TEST(ZRegExp, RemainderIsATextOfItsOwn) {
     ZRegExp re("^a");
     const char* text = "aab";
@@ -158,6 +250,26 @@
     EXPECT_FALSE(re.test(text + 2));
 }
 
+// Offsets count from the pointer passed in, so the end of one match is where the next test starts.
+TEST(ZRegExp, WalkThroughSuccessiveMatches) {
+    ZRegExp re("(\\w+)=(\\d+)");
+    const char* rest = "a=1, bb=22; c=333";
+    std::string names;
+    int sum = 0;
+    int matches = 0;
+    // The limit turns a walk that does not advance into a failure instead of a hang.
+    for (; matches < 9 && re.test(rest); matches++) {
+        names += re.get(1);
+        names += ' ';
+        sum += re.getI(2);
+        rest += re.getPos(0) + re.getLen(0);
+    }
+    EXPECT_EQ(matches, 3);
+    EXPECT_EQ(names, "a bb c ");
+    EXPECT_EQ(sum, 356);
+    EXPECT_STREQ(rest, "");
+}
+
 TEST(ZRegExpDeathTest, GroupIndexOutOfRange) {
     ZRegExp re("(a)");
     ASSERT_TRUE(re.test("a"));
